When the listing test that reads a real file fails, its output does not say why. Errors preparing the temporary file go unreported or give no reason, and a read failure does not show the tag library's state. The output should make the cause clear.

The test prepares a temporary folder and writes four bytes into `here.wav`, but it checks little of that setup. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` reports only that a boolean was false, the validity of `dir` is not checked, and the result of `file.write("RIFF")` is dropped. On a full disk, for example, `QFile` can accept the four bytes into its buffer and fail when `close()` flushes them, and the present lines carry on with an empty file. With the new lines `flush()` returns false, and the test stops there with `errorString()` in the output.

The setup checks are `ASSERT_` macros because the later expectations mean nothing without the file. I check `write` against 4, the length of `"RIFF"`, and then check `flush()` separately, because a successful `write` alone does not show that the bytes left the buffer. The messages for the file also carry `file.fileName()`, since the folder's name changes from run to run.

The second gap is the binding. The comment says that no tag library can load from the path given, and the duration expectation relies on an empty tag. `TagBinding` already offers `loaded()`, `searched()` and `error()`, so a `SCOPED_TRACE` can attach all three to any later failure in this test. That is simpler than repeating the same text on each expectation. I keep the library state as context and do not assert it, because the subject here is `readListedFile`, not how the binding loads.

`readListedFile` returns false both when the file has vanished and when its date cannot be read. If it returns false for `here.wav` today, the output shows just the false result. Adding `QFile::exists(file.fileName())` to the message separates the two cases: `false` points to a missing file, while `true` points to the date. The existing expectations keep their conditions, so the test still pins down a listed row for `here.wav` and a failure for `gone.wav`.

@@ -98,17 +98,27 @@
 
 TEST(Listing, AFileGoneBeforeItIsReadIsAFailureNotAnEmptyRow) {
     QTemporaryDir dir;
+    // A setup error stops the test with its reason, so it is not taken for a listing failure.
+    ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString();
     QFile file(dir.filePath(QStringLiteral("here.wav")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("RIFF");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName() << ": " << file.errorString();
+    ASSERT_EQ(file.write("RIFF"), 4) << file.fileName() << ": " << file.errorString();
+    // The write is buffered; an error such as a full disk may only show in the flush.
+    ASSERT_TRUE(file.flush()) << file.fileName() << ": " << file.errorString();
     file.close();
     // The library path points into the empty temporary folder, so no tag library can load and tags
     // come back empty.
     const TagBinding none(dir.filePath(QStringLiteral("no-such-library.so")));
     const TagAccess access(none);
+    // Any failure below also reports whether a library was loaded after all.
+    SCOPED_TRACE(QStringLiteral("tag library loaded: %1, searched: %2, error: %3")
+                     .arg(none.loaded() ? QStringLiteral("yes") : QStringLiteral("no"),
+                          none.searched().join(QStringLiteral(", ")), none.error())
+                     .toStdString());
     TMCRS row;
     // A file that exists but whose tags cannot be read is still listed, with its name set.
-    EXPECT_TRUE(readListedFile(access, dir.path(), QStringLiteral("here.wav"), row));
+    EXPECT_TRUE(readListedFile(access, dir.path(), QStringLiteral("here.wav"), row))
+        << file.fileName() << " exists: " << QFile::exists(file.fileName());
     EXPECT_EQ(row.audiofile, QStringLiteral("here.wav"));
     EXPECT_EQ(row.duration, 0); // no library: an empty tag, but listed
     // A name never created is reported as a failure rather than as a row.
